The inspector's settings can carry webhook secrets. They are used to sign a replay again when the replay names no secret of its own. The inspector tests run without any such secrets, so a mistake in this behaviour would go unnoticed.

Please cover it for each provider in the tests' table:
- an edited replay is signed again with the configured secret;
- a secret named by the replay wins;
- a scheme's own secret wins over the common one;
- `"resign": false` keeps the stored fields.

A request without a signature should go out as stored, and the API must not show the configured secret.

`InspectorSettings` has a `secrets` member, documented as what re-signs and checks a replay that names no secret of its own. The fixture's `SetUp` fills in the two ports, the local server and the access token, and leaves `secrets` at its default. A default `signature::Secrets` means that nothing is checked or signed. Every test built on this fixture therefore runs an inspector without configured secrets, and the documented fallback is never exercised here.

This matters because the fallback is probably the path that developers use most. `Secrets::FromEnvironment` exists so that a secret can be set once and then forgotten. If the inspector ignored its configured secrets, or preferred them to the one a replay names, the developer's handler would reject edited replays, and these tests would still pass.

A concrete case shows the difference. Take the first row of the provider table, an event with the body `{"n":1}` signed at 1700000000, and a replay whose body becomes `{"n":2}` with no `secret` member. With the present `SetUp` there is no secret to sign with, so the stored signature goes out and cannot match the new body. When the inspector starts with that row's secret in its settings, the same call should answer with `resigned` equal to `"github"` and the verdict `"valid"`, and the provider's own check at the local server should pass.

The fixture needs a way to start an inspector with chosen secrets. I move the body of `SetUp` into `StartInspector`, which takes a `signature::Secrets`, and let `SetUp` call it with an empty one. The tests that exist today still get an inspector with the same ports, token and local server, and with no secrets. The only new setting is `.secrets`, which sits between `.local_server` and `.access_token` because designated initialisers must follow the order of declaration.

An alternative is a virtual method that a derived fixture overrides to supply the secrets. That gives one set of secrets per test, while I want to loop over `providers::kProviders`, where each row has a secret of its own. Another way is to build one `Secrets` object that covers every scheme, but several rows can share a scheme and may differ in their secret. Replacing the inspector inside the loop avoids both problems, and it also makes the delivery event 1 in every round, so the tests need no id bookkeeping.

Replacing an inspector means stopping the old one first, so the code of `TearDown` becomes `StopInspector`, which both `TearDown` and `StartInspector` call. On the first start there is nothing to stop, so it returns early when `inspector_` is null. The same check also helps after a failed start, since GoogleTest still calls `TearDown` when `SetUp` fails, and the present coroutine would call `Stop` through a null pointer.

I also move `inspector_` into the stopping coroutine instead of copying it. The fixture then gives up its reference on the harness's thread, where the inspector's other work runs, and the test thread does not drop it while that loop is still finishing connections. A moved-from `shared_ptr` is empty, so the null check stays correct afterwards. The comment on the failed start also has to change, because a start can now fail in the middle of a test body and not just before it.

The existing test for edited replays tries the provider's check for each second from `before` up to the present, since the clock may tick during the call. The new tests need the same loop, but with a secret that is not always `provider.secret`. I take it out into `VerifiesSince`, with the secret as a parameter, and the old test calls it. If a replay begins at second 100 and it is now 102, the check still runs for 100, 101 and 102 until one passes.

One detail of that move deserves care. The old loop verifies against `edited`, while the function verifies against the body of the request that arrived. The line just above already expects `sent.body` to equal `edited`, so a wrong body still fails the test, and the function needs one argument less.

The new cases go into a fixture derived from `InspectorTest`. Its `ExpectReSigned` replays event 1 with an edited body and checks four things: the body that arrived, the signature by the provider's own rule, the `resigned` scheme and the verdict. Checking at the local server is the important part. The inspector's verdict alone proves little, because it checks with the same secret that it signed with and would call a replay signed with the wrong one valid.

For precedence I need a second secret that differs from each provider's. It must be valid Base64, since the Standard Webhooks rule decodes its key and the test's decoder reports a failure on anything else. I build it with `providers::ToBase64` from a plain phrase, so it is clear that it is only a test value. With this second secret configured, a plain replay must verify with it, and a replay that names `provider.secret` must verify with `provider.secret`.

The choice between a scheme's own secret and the common one belongs to `Secrets`, but what reaches the request is what counts here. I use `Secrets::Read` with a small lookup, so no test touches the process's environment. When `VariableFor(provider.scheme)` holds the provider's secret, that one must sign, although a common secret is present too. When the same value is stored under a different scheme, the common secret must sign instead, which would catch a mix-up between schemes.

Two cases must leave the request alone. With `"resign": false` and a configured secret, the headers must equal those of the delivery, which is the third request from the end at that point, after the edited replay and this one. An event without a signature field must also go out with the same headers and a null `resigned`. I do not pin down a `resign_note` for that event, because the settings do not say whether a configured secret should produce one, and guessing would turn an assumption into a requirement.

Finally, a configured secret must stay private just as a named one must, and `Secrets` promises that it is never shown. After the edited replay I search `/api/info`, the list and the details of both events for the provider's secret. The info answer is worth including because it describes the inspector itself, so it is the most likely place for a setting to leak. The inspector's own code does not change, and if one of these expectations turns out to be false, the fault should be looked for there.

@@ -15,6 +15,7 @@
 #include "inspect/internal/routes.h"
 #include "local/request.h"
 #include "signature/providers.h"
+#include "signature/secrets.h"
 #include "support/http_client.h"
 #include "support/http_fixture.h"
 #include "support/local_harness.h"
@@ -47,7 +48,8 @@
   return reply;
 }
 
-// SetUp hands this token to the inspector, and Api and StreamReader send it unless told otherwise.
+// StartInspector hands this token to the inspector, and Api and StreamReader send it unless told
+// otherwise.
 constexpr std::string_view kToken = "test-token-0123456789abcdef";
 
 // A connection to the inspector written to and read by hand: what it sends
@@ -130,12 +132,19 @@
 // relayed events and replays share one count.
 class InspectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartInspector({}); }
+  void TearDown() override { StopInspector(); }
+
+  // Starts an inspector that has `secrets` in its settings, in place of the one that runs, if any.
+  // The new one has a port of its own and an empty list, and its event ids start at 1 again.
+  void StartInspector(signature::Secrets secrets) {
+    StopInspector();
     // Port 0 lets the system pick a free port, so tests must take the number from port() and never
     // assume one.
     InspectorSettings settings{.first_port = 0,
                                .last_port = 0,
                                .local_server = local::LocalServerAt(local_.port()),
+                               .secrets = std::move(secrets),
                                .access_token = std::string(kToken)};
     // The coroutine gets what it needs as parameters, because these are copied into its frame. The
     // captures of a coroutine lambda stay in the lambda object and could be gone when the
@@ -152,20 +161,22 @@
                                  const std::lock_guard lock(test->mu_);
                                  test->replays_reported_.push_back(event.id);
                                });
-          // A failed start becomes null here, and the assertion after Run then stops the test
-          // before its body runs.
+          // A failed start becomes null here, and the assertion after Run then reports it as a
+          // fatal failure.
           co_return started ? *started : nullptr;
         }(harness_.io().get_executor(), settings, harness_.local(), this));
     ASSERT_NE(inspector_, nullptr);
   }
-  void TearDown() override {
+  // Does nothing when there is no inspector: before the first start and after a failed one.
+  void StopInspector() {
+    if (!inspector_) return;
     // Stop is called from a coroutine in the harness, as Start was, and Run returns only once it
-    // is done.
+    // is done. The pointer is moved in, so that the fixture's reference goes on that thread too.
     harness_.Run(
         [](std::shared_ptr<Inspector> inspector) -> net::awaitable<bool> {
           inspector->Stop();
           co_return true;
-        }(inspector_));
+        }(std::move(inspector_)));
   }
 
   int port() const { return inspector_->port(); }
@@ -863,6 +874,17 @@
       .count();
 }
 
+// Whether `sent` passes the provider's own check with `secret`. The clock may tick during a call,
+// so each second from `before` to now is tried. If the call began at 100 and it is now 102, the
+// check runs for 100, 101 and 102 until one passes.
+bool VerifiesSince(std::int64_t before, const providers::Provider& provider,
+                   std::string_view secret,
+                   const testing_support::HttpRequest& sent) {
+  for (std::int64_t now = before; now <= UnixNow(); ++now)
+    if (provider.verify(sent.headers, secret, sent.body, now)) return true;
+  return false;
+}
+
 // The handler's check at the local server, by each provider's own rule: the
 // edited replay verifies, with a fresh timestamp; sent as stored it does not;
 // signed with another secret it does not. The secret shows nowhere.
@@ -897,11 +919,8 @@
       EXPECT_EQ(result.status, 200) << result.body;
       const auto sent = local_.requests().back();
       EXPECT_EQ(sent.body, edited);
-      bool verified = false;
-      // The clock may tick during the call, so each second from before it to now is tried. If the
-      // call began at 100 and it is now 102, the check runs for 100, 101 and 102 until one passes.
-      for (std::int64_t now = before; now <= UnixNow() && !verified; ++now)
-        verified = provider.verify(sent.headers, provider.secret, edited, now);
+      const bool verified =
+          VerifiesSince(before, provider, provider.secret, sent);
       return std::pair{verified, json::parse(result.body).as_object()};
     };
     // A replay is checked with the secret it was signed with.
@@ -977,6 +996,104 @@
   EXPECT_EQ(everything_shown.find("s3cr3t-value"), std::string::npos);
 }
 
+// Inspectors that have webhook secrets in their settings, so that a replay need not name one.
+class ConfiguredSecretsTest : public InspectorTest {
+ protected:
+  // Starts an inspector with `secrets` and delivers an event signed by the provider long ago. The
+  // inspector is new, so the event's id is always 1.
+  void DeliverSigned(const providers::Provider& provider,
+                     signature::Secrets secrets) {
+    ASSERT_NO_FATAL_FAILURE(StartInspector(std::move(secrets)));
+    constexpr std::string_view kOriginal = R"({"n":1})";
+    Deliver("POST", "/hook",
+            provider.sign(provider.secret, kOriginal, 1700000000),
+            std::string(kOriginal));
+  }
+
+  // Replays event 1 with an edited body and the members of `body`. The local server's check must
+  // pass with `secret`: the inspector's verdict alone would not tell which secret was used.
+  void ExpectReSigned(const providers::Provider& provider, json::object body,
+                      std::string_view secret) {
+    const std::string edited = R"({"n":2})";
+    body["body"] = edited;
+    const std::int64_t before = UnixNow();
+    const json::object answer =
+        ApiJson("POST", "/api/events/1/replay", json::serialize(body));
+    const auto sent = local_.requests().back();
+    EXPECT_EQ(sent.body, edited);
+    EXPECT_TRUE(VerifiesSince(before, provider, secret, sent));
+    EXPECT_EQ(answer.at("resigned"), json::value(provider.scheme));
+    EXPECT_EQ(answer.at("signature").at("verdict"), "valid");
+  }
+
+  // Not the secret of any provider. Base64, as a Standard Webhooks secret must be.
+  const std::string other_ = providers::ToBase64("signed by somebody else");
+};
+
+TEST_F(ConfiguredSecretsTest, AnEditedReplayIsReSignedWithoutNamingASecret) {
+  for (const providers::Provider& provider : providers::kProviders) {
+    SCOPED_TRACE(provider.label);
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverSigned(provider, signature::Secrets(provider.secret)));
+    ExpectReSigned(provider, {}, provider.secret);
+    for (const char* target :
+         {"/api/info", "/api/events", "/api/events/1", "/api/events/2"})
+      EXPECT_EQ(Api("GET", target).body.find(provider.secret),
+                std::string::npos)
+          << target;
+    // The last three requests are the delivery, the edited replay and this one.
+    const json::object kept =
+        ApiJson("POST", "/api/events/1/replay", R"({"resign":false})");
+    EXPECT_TRUE(kept.at("resigned").is_null());
+    const auto requests = local_.requests();
+    EXPECT_EQ(requests.back().headers, requests[requests.size() - 3].headers);
+  }
+}
+
+TEST_F(ConfiguredSecretsTest, ASecretNamedByTheReplayWins) {
+  for (const providers::Provider& provider : providers::kProviders) {
+    SCOPED_TRACE(provider.label);
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverSigned(provider, signature::Secrets(other_)));
+    ExpectReSigned(provider, {}, other_);
+    ExpectReSigned(provider, json::object{{"secret", provider.secret}},
+                   provider.secret);
+  }
+}
+
+TEST_F(ConfiguredSecretsTest, ASchemesOwnSecretWinsOverTheCommonOne) {
+  for (const providers::Provider& provider : providers::kProviders) {
+    SCOPED_TRACE(provider.label);
+    // The provider's secret as the own one of `scheme`, beside a common one.
+    const auto secrets_for = [&](std::string_view scheme) {
+      return signature::Secrets::Read([&](const char* name) -> std::string {
+        if (name == signature::Secrets::kCommonVariable) return other_;
+        if (name == signature::Secrets::VariableFor(scheme))
+          return provider.secret;
+        return "";
+      });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        DeliverSigned(provider, secrets_for(provider.scheme)));
+    ExpectReSigned(provider, {}, provider.secret);
+    // Given for another scheme, it does not count here.
+    ASSERT_NO_FATAL_FAILURE(DeliverSigned(
+        provider,
+        secrets_for(provider.scheme == "github" ? "stripe" : "github")));
+    ExpectReSigned(provider, {}, other_);
+  }
+}
+
+TEST_F(ConfiguredSecretsTest, AReplayWithoutASignatureFieldGoesAsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartInspector(signature::Secrets(other_)));
+  Deliver("POST", "/plain", {}, "{}");
+  const json::object replay = ApiJson("POST", "/api/events/1/replay", "{}");
+  EXPECT_TRUE(replay.at("resigned").is_null());
+  const auto requests = local_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+}
+
 TEST(EventStream, APageThatDoesNotReadIsDropped) {
   net::io_context io;
   // Connecting before accept works because the system completes the connection for a listening
